In a narrow window the gauges on the bottom row are drawn over each other: Air covers the end of Life, the map percentage runs into Air, and PLAYBACK overwrites Loot. The player then misreads life or breath. The gauges should stay apart, shifting only as far as needed. Life and Air must always be shown; Loot, Map or PLAYBACK may be left out when there is no room.

Apart from Life's, drawGauges computes each gauge's column from the window width and, at most, the length of the gauge's own text. Air starts at columns / 4 - 1, the percentage is centred, PLAYBACK starts at columns * 5 / 8 and Loot is aligned to the right. Life, however, has a fixed start and takes maxLife cells from column 6. None of these formulas knows where the neighbouring gauge ends, so on a small width a later drawText lands on cells that an earlier gauge has already used.

Take a width of 640 pixels, which gives 40 columns, with maxLife 5 and breath 4 in water. Life's cells are 6 to 10, but Air starts at 9, so its first two letters replace the last two life cells. The air cells run from 13 to 17, while "Map 47%" is centred at 16 and covers two of them. The collision is not limited to tiny windows. At 55 columns "Loot 120/1234" starts at column 41, and PLAYBACK covers 34 to 41, so it overwrites the L of Loot.

I want to keep the existing spread and correct it only where gauges would collide. Fixed columns would also prevent overlaps, but they would move everything in wide windows. Instead I track the free columns between the gauges already placed, with a blank cell kept beside each one, and clamp the wanted column into that range. If the range is shorter than the text, the gauge is left out, because half a number is worse than none. Air is the exception: running out of breath matters more to the player than a score, so it moves right of Life and is drawn regardless. Loot is placed next, then the percentage, then PLAYBACK, which keeps the present drawing order and gives Loot priority over the other two.

With the new rule, Air in the 40-column example starts at 12 and its cells run from 16 to 20, so the next free column is 22. "Loot 12/345" stays at 28, which leaves columns 22 to 26. That is too few for the seven characters of "Map 47%", so the percentage is left out. In the 55-column example, out of water, "Map 47%" stays at 24 and PLAYBACK moves from 34 to 32, ending one blank cell before Loot. At 64 columns with breath 4, Air stays at 15, "Map 47%" at 28, PLAYBACK at 40 and "Loot 12/345" at 52, exactly as the formulas give today.

The end of Air needs care, because the gauge is not always five cells long. A breath of 7 fills six cells, so the next free column must come from the larger of breath - 1 and 5. Tests should pin down the 40-column row in water, the shifted PLAYBACK at 55 columns and an unchanged row at 64 columns. Gauges that merely touch today also move by a cell, so any existing check of a narrow row should be looked at, though such checks probably use wider windows.

@@ -57,28 +57,55 @@
     }
 }
 
+// The column nearest to the wanted one where a text of that length fits into the free columns
+// (end exclusive), or -1 when they are too few.
+static int gaugeColumn(int wanted, int length, int from, int end) {
+    if (end - from < length) return -1;
+    return std::clamp(wanted, from, end - length);
+}
+
 static void drawGauges(const CellView& view, int columns) {
     drawText(view, 1, 0, 0x04, "Life");
     for (int j = 0; j < game.maxLife; ++j) drawCell(view, 6 + j, 0, 0x04, j < game.life ? 3 : 7);
 
+    // The columns still free, with a blank cell kept beside each gauge. Life and Air are always
+    // drawn; the others are left out of a window too narrow for them.
+    int from = 6 + game.maxLife + 1;
+    int end = columns;
+
     if (inBounds(game.player) && cellAt(game.player).terrain == Terrain::Water && game.breath > 0) {
-        const int x = columns / 4 - 1;
+        const int x = std::max(columns / 4 - 1, from);
         drawText(view, x, 0, 0x0B, "Air");
         // Fills breath - 1 cells and pads to five: a breath of 4 gives three full and two empty,
         // and a breath of 1 gives five empty.
         for (int k = 0; k <= game.breath - 2; ++k) drawCell(view, x + 4 + k, 0, 0x0B, 10);
         for (int k = game.breath - 1; k <= 4; ++k) drawCell(view, x + 4 + k, 0, 0x03, 7);
+        from = x + 4 + std::max(game.breath - 1, 5) + 1;
     }
 
     char loot[32];
     std::snprintf(loot, sizeof loot, "Loot %d/%u", game.loot, totalLoot);
-    drawText(view, columns - int(std::strlen(loot)) - 1, 0, 0x0E, loot);
+    const int lootLength = int(std::strlen(loot));
+    const int lootColumn = gaugeColumn(columns - lootLength - 1, lootLength, from, end);
+    if (lootColumn >= 0) {
+        drawText(view, lootColumn, 0, 0x0E, loot);
+        end = lootColumn - 1;
+    }
 
     char percent[32];
     std::snprintf(percent, sizeof percent, "Map %d%%", mapPercent());
-    drawText(view, (columns - int(std::strlen(percent))) / 2, 0, 0x08, percent);
+    const int percentLength = int(std::strlen(percent));
+    const int percentColumn = gaugeColumn((columns - percentLength) / 2, percentLength, from, end);
+    if (percentColumn >= 0) {
+        drawText(view, percentColumn, 0, 0x08, percent);
+        from = percentColumn + percentLength + 1;
+    }
 
-    if (isPlayingBack()) drawText(view, columns * 5 / 8, 0, 0x0F, "PLAYBACK");
+    if (isPlayingBack()) {
+        const char* const playback = "PLAYBACK";
+        const int column = gaugeColumn(columns * 5 / 8, int(std::strlen(playback)), from, end);
+        if (column >= 0) drawText(view, column, 0, 0x0F, playback);
+    }
 }
 
 void drawStatusLine(int w, int) {
